The exact read-back test for PCX and PSD gives the same test picture once per format, and which readers check a file is worked out elsewhere from the file name's ending. Each format's row should state its own readers, and the shared picture should appear once, so that coverage is readable in one place. The checks must stay the same.

PcxAndPsdAreReadBackExactly runs off a table whose rows hold a name, a picture and a writer. Both rows build the picture with the same call, Mixed(301, 23, 3), so a reader has to compare the arguments to see that the two formats are tested on the same input. The set of readers, which is the real difference between the rows besides the writer, is missing from the table. The loop gets it from ReadersOf, which tests whether the name ends in ".pcx" and otherwise returns kPsdAndDdsReaders.

That makes the file name carry a meaning that the row does not show. For "x.pcx", ReadersOf returns kReaders, which holds ImageMagick, GraphicsMagick and PIL. For "x.psd" it falls through to kPsdAndDdsReaders, which holds ImageMagick and PIL. Any other name also falls through, so a row added for another format would quietly get the two-reader set. I want the choice to be a value in the row: kReaders for "x.pcx" and kPsdAndDdsReaders for "x.psd". Both are constant arrays that convert to std::span<const Reader>, the type ReadersOf already returns, so the loop over readers keeps its form and the function has no purpose left in this test.

The picture moves out of the table and is built once before it, and its RGBA form is kept in source, so it is no longer computed again for every reader. I could keep a picture in each row in case the formats need different ones later, but today they do not, and a single picture says plainly that both writers are held to the same samples. Merging the PCX and PSD checks into separate tests would instead repeat the write and read loop.

The coverage must not shrink. The table still gives five comparisons, three for "x.pcx" and two for "x.psd", each an exact match against the RGBA samples of a 301 by 23 picture with three channels. The file names, the trace text and the message on a failed write stay as they are, so a failure reads the same. No new test is needed, because the test itself pins this down.

@@ -74,11 +74,6 @@
 
 constexpr Reader kPsdAndDdsReaders[] = {Reader::ImageMagick, Reader::Pil};
 
-std::span<const Reader> ReadersOf(const std::string& name) {
-    if (name.ends_with(".pcx")) return kReaders;
-    return kPsdAndDdsReaders;
-}
-
 // Largest difference of one channel kind over the picture: colour (0) or
 // alpha (3); 256 when the sizes differ.
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool alpha) {
@@ -94,20 +89,22 @@
 TEST(PackedWriters, PcxAndPsdAreReadBackExactly) {
     ExpectReadersInstalled();
     TempDir dir;
+    const Picture picture = Mixed(301, 23, 3);
+    const std::vector<uint8_t> source = picture.Rgba();
     const struct {
         const char* name;
-        Picture picture;
+        std::span<const Reader> readers;
         std::function<bool(const PackedPixels&, FILE*)> write;
     } cases[] = {
-        {"x.pcx", Mixed(301, 23, 3), [](const PackedPixels& p, FILE* f) { return WritePcx(p, f); }},
-        {"x.psd", Mixed(301, 23, 3), [](const PackedPixels& p, FILE* f) { return WritePsd(p, {}, f); }},
+        {"x.pcx", kReaders, [](const PackedPixels& p, FILE* f) { return WritePcx(p, f); }},
+        {"x.psd", kPsdAndDdsReaders, [](const PackedPixels& p, FILE* f) { return WritePsd(p, {}, f); }},
     };
     for (const auto& c : cases) {
         const std::string path = (dir / c.name).string();
-        ASSERT_EQ(WriteTo(path, [&](FILE* f) { return c.write(c.picture.View(), f); }), "") << c.name;
-        for (const Reader reader : ReadersOf(c.name)) {
+        ASSERT_EQ(WriteTo(path, [&](FILE* f) { return c.write(picture.View(), f); }), "") << c.name;
+        for (const Reader reader : c.readers) {
             SCOPED_TRACE(std::string(c.name) + " read by " + ReaderName(reader));
-            EXPECT_TRUE(ReadRgba(reader, path) == c.picture.Rgba());
+            EXPECT_TRUE(ReadRgba(reader, path) == source);
         }
     }
 }
